Opening the start-up window with a set of pages and appending pages to an open window each repeat the same per-page setup and exit-button hiding, so a later change could reach only one. Keep those steps in one place, with the window ending up exactly as today.

SetupPanels assigns targetPanels, hides exitBTN, and then loops over the list, calling AddPageButton for each index and deactivating each page. AddPanels hides exitBTN as well and handles each page it pushes in the same way. If adding a page ever needs another step, both loops have to learn it, and a window that was opened would otherwise differ from one that was extended.

Opening a window is the same as appending to an empty one, so SetupPanels can empty targetPanels and hand the pages to AddPanels. A new shared helper for one page would leave two loops and two exit lines, and as a member function it would also need a declaration in the header. Calling AddPanels needs neither.

The trap is aliasing. RemovePanels passes targetPanels itself as newPanels, which is harmless today because self-assignment changes nothing. Once the list is cleared first, that reference would be empty too, so I take a copy before clearing. Suppose the pages left after a removal are A and B. The present loop calls AddPageButton with 0 and 1. With the copy, AddPanels pushes A and then B and passes size minus one, which is again 0 and 1. Without the copy no page would come back. For a single pushed page, the list holds that page at index 0 both before and after the change.

The exit button is now hidden after startupPanel is activated instead of just before it. Both happen within the same call, and the hiding still comes before page 0 is shown, so the final state is the same. An empty list still hides the exit, because AddPanels does that outside its loop. The comment on AddPanels has to mention its second caller. A test should pin down RemovePanels with pages remaining: targetPanels keeps them in order, and pagesNumberImage has one entry per page. The existing tests already call RemovePanels both with one page and with targetPanels itself.

@@ -130,11 +130,12 @@
 }
 
 void GameStartupManager::SetupPanels(const std::vector<eng::Ref<eng::GameObject>>& newPanels) {
-    // RemovePanels passes targetPanels itself, and assigning a vector to itself changes nothing.
-    targetPanels = newPanels;
+    // A copy: RemovePanels passes targetPanels itself, which is emptied here and filled again by
+    // AddPanels below.
+    const std::vector<eng::Ref<eng::GameObject>> pages = newPanels;
+    targetPanels.clear();
     pagesNumberImage.clear();
     if (GameManager::SINGLETON) GameManager::SINGLETON->startupWindowOpen = true;
-    if (exitBTN) exitBTN->setActive(false);
     if (startupPanel) startupPanel->setActive(true);
     if (pageNumberTemplate) pageNumberTemplate->setActive(false);
     if (pagesNumberGrid) {
@@ -150,10 +151,7 @@
             eng::destroy(child);
         }
     }
-    for (std::size_t i = 0; i < targetPanels.size(); ++i) {
-        AddPageButton(i);
-        if (targetPanels[i]) targetPanels[i]->setActive(false);
-    }
+    AddPanels(pages);
     currentPanelIndex = 0;
     if (!targetPanels.empty() && targetPanels[0]) targetPanels[0]->setActive(true);
     ColorButton(0, selectedBTNColor);
@@ -161,9 +159,10 @@
     if (targetPanels.size() <= 1 && exitBTN) exitBTN->setActive(true);
 }
 
-// Appends pages without leaving the one on show. The exit is hidden again because the last page is
-// now further on.
+// Appends pages, each hidden and with its number button, without leaving the one on show.
+// SetupPanels fills its emptied list through here as well.
 void GameStartupManager::AddPanels(const std::vector<eng::Ref<eng::GameObject>>& newPanels) {
+    // The last page is now further on. SetupPanels offers the exit again for a single page.
     if (exitBTN) exitBTN->setActive(false);
     for (const auto& p : newPanels) {
         targetPanels.push_back(p);
